The JSON reader gives different answers for text that is not JSON, text nested too deep, and text that escapes half of a surrogate pair alone. It can also report which half that was. Our acceptance test only checks a yes or no, so one refusal could turn into another unnoticed.

Please have the test pin the answer for each text in its table, and the half reported for lone surrogates, high and low. Also cover the characters right at the edges of the surrogate range, which must still be accepted and read correctly. Existing checks should stay.

The acceptance test walks a table of texts, each paired with a `bool`, and compares that `bool` with `JsonReader::valid(text)`. By its declaration, `valid()` is `check(text) == Check::Json`, so `NotJson`, `TooDeep` and `LoneSurrogate` all collapse into `false` before the test sees them. The header gives those three answers separate meanings, and it declares `loneSurrogateIn()` to report the offending half. A caller that explains a refusal to a user probably depends on that distinction, so the test should hold it in place.

Two inputs show the gap. The text made of `"[" + deep + "]"` nests 33 arrays, because `kMaxDepth` is 32 and `deep` already uses all of them. The present row expects `false`, and it would be satisfied just as well if `check()` said `NotJson`. The text `["\ud800"]` has the same weakness: the row expects `false`, although the documented answer is `LoneSurrogate`. With the new rows, the first must give `Check::TooDeep` and the second `Check::LoneSurrogate`, while `valid()` must still be `false` for both.

I considered replacing the `bool` with a `Check` in every row. That would touch the whole table, although most refusals there are ordinary syntax errors, and it would bury the few rows where the answer is interesting. Instead I use a small local `Case` struct with the text, the same `json` flag, and a `refusal` member that defaults to `Check::NotJson`. Rows such as `{"", false}` keep their spelling and gain the stricter expectation, and only the rows with a different reason have to name it.

The loop keeps its comparison with `valid()` and gains one with `check()`. When `json` is true the expected answer is `Check::Json`, and otherwise it is the row's `refusal`. I keep both comparisons because `valid()` is a public function in its own right, and dropping its check would loosen the test. The comparison with the other parser for accepted texts also stays as it is, so any accepted row I add is confirmed by nlohmann's parser too.

For depth, I also want an object around the deepest permitted array. The header's limit is on nesting, without distinguishing arrays from objects, so `{"a":` followed by `deep` and `}` is 33 levels and must be `TooDeep`. I do not add texts that are both too deep and malformed. The header does not say which answer wins there, and a test should not invent that rule.

For surrogates, the three present rows cover a high half alone, a low half alone, and a high half followed by an ordinary escape. I add a pair in the wrong order, `["\udc00\ud800"]`, where neither half completes the other, and a lone half inside an object key. The key matters because keys are strings too and a caller receives them through `nextMember()`. Its escape uses capital hex digits, as the header's own example does, so both spellings of the digits are exercised.

The accepted side needs attention as well, since a range test that is off by one would refuse good characters. U+D7FF and U+E000 sit directly outside the surrogate range, while `\ud800\udc00` and `\udbff\udfff` are the first and last proper pairs, U+10000 and U+10FFFF. One string with all of them goes into the table as accepted. Acceptance alone does not show that they are decoded properly, so a separate test reads each one with `string()` and compares the UTF-8 bytes. For example, `"\ud7ff"` must read as the bytes ED 9F BF, and `"\udbff\udfff"` as F4 8F BF BF.

`loneSurrogateIn()` gets its own test, because its result is a code unit and would not fit the table. It takes both ends of each half's range: 0xD800 and 0xDBFF for high halves, 0xDC00 and 0xDFFF for low ones. `["\ud800\u0041"]` must report 0xD800, since the half without a partner is the fault there and the letter after it is not. A whole pair, and the plain syntax error `[1,]`, must both report 0. The same loop also asserts that `check()` says `LoneSurrogate` exactly when the expected half is not 0, which ties the two functions together as the header describes them.

I leave the reversed pair out of that second test. It contains two lone halves, and although the first is the likely one to be reported, the header only promises the half that makes `check()` refuse. The table can safely say that the text is refused for a lone surrogate without deciding which half is named.

The expectations all come from the reader's declared contract, so the reader itself needs no change. The comment at the top of the tests describes which texts are JSON and what is read out of them, so it should now also mention the reasons for refusal. The new code needs no further header, since it uses the same string and pair types and the same assertion macros as before. The new cases still have to be run against the reader, and a failure there would point to a difference between its behaviour and its documentation.

@@ -1,5 +1,5 @@
-// The JSON reader under the kept-towns file: which texts are JSON, and the
-// strings and whole numbers it reads out of them.
+// The JSON reader under the kept-towns file: which texts are JSON, why the
+// others are refused, and the strings and whole numbers it reads out of them.
 #include "jsonreader.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,23 @@
 {
     const std::string deep =
         std::string(JsonReader::kMaxDepth, '[') + std::string(JsonReader::kMaxDepth, ']');
-    const std::pair<std::string, bool> cases[] = {
+    using Check = JsonReader::Check;
+    struct Case
+    {
+        std::string text;
+        bool json;
+        Check refusal = Check::NotJson; // what check() says where json is false
+    };
+    const Case cases[] = {
         {R"({"a":[1,-2.5e+3,true,false,null,"x"],"b":{}})", true},
         {" \t\r\n[ ] \n", true},
         {"0", true},
         {R"("caf\u00e9 \ud83c\udff0 \" \\ \/ \b\f\n\r\t")", true},
         {"\"caf\xc3\xa9 \xf0\x9f\x8f\xb0\"", true},
         {deep, true},
-        {"[" + deep + "]", false}, // deeper than any file read here
+        {R"("\ud7ff\ue000\ud800\udc00\udbff\udfff")", true}, // the edges of the surrogates
+        {"[" + deep + "]", false, Check::TooDeep},           // deeper than any file read here
+        {"{\"a\":" + deep + "}", false, Check::TooDeep},     // an object counts as well
         {"", false},
         {"   ", false},
         {"{} {}", false},
@@ -41,9 +50,11 @@
         {"[NaN]", false},
         {R"(["\x"])", false},
         {R"(["\u12"])", false},
-        {R"(["\ud800"])", false},       // a high surrogate alone
-        {R"(["\udc00"])", false},       // a low surrogate alone
-        {R"(["\ud800\u0041"])", false}, // a high one followed by no low one
+        {R"(["\ud800"])", false, Check::LoneSurrogate},       // a high surrogate alone
+        {R"(["\udc00"])", false, Check::LoneSurrogate},       // a low surrogate alone
+        {R"(["\ud800\u0041"])", false, Check::LoneSurrogate}, // a high one followed by no low one
+        {R"(["\udc00\ud800"])", false, Check::LoneSurrogate}, // a pair the wrong way round
+        {R"({"\uD800":1})", false, Check::LoneSurrogate},     // in a key
         {"[\"a\nb\"]", false},          // a raw control character
         {"[\"unterminated]", false},
         {"[\"\xc3\"]", false},             // a sequence cut short
@@ -54,12 +65,46 @@
         {"[1", false},
         {"{\"a\":1", false},
     };
-    for (const auto &[text, json] : cases) {
+    for (const auto &[text, json, refusal] : cases) {
+        EXPECT_EQ(JsonReader::check(text), json ? Check::Json : refusal)
+            << testing::PrintToString(text);
         EXPECT_EQ(JsonReader::valid(text), json) << testing::PrintToString(text);
         // Where it says JSON, so does another parser.
         if (json) {
             EXPECT_TRUE(nlohmann::json::accept(text)) << text;
         }
+    }
+}
+
+TEST(JsonReader, NamesTheLoneHalfOfASurrogatePair)
+{
+    const std::pair<std::string, char32_t> cases[] = {
+        {R"(["\ud800"])", 0xD800},
+        {R"(["\uDBFF"])", 0xDBFF},
+        {R"(["\udc00"])", 0xDC00},
+        {R"(["\uDFFF"])", 0xDFFF},
+        {R"(["\ud800\u0041"])", 0xD800},
+        {R"(["\ud83c\udff0"])", 0}, // a whole pair
+        {"[1,]", 0},                // refused for something else
+    };
+    for (const auto &[text, half] : cases) {
+        EXPECT_EQ(JsonReader::loneSurrogateIn(text), half) << text;
+        EXPECT_EQ(JsonReader::check(text) == JsonReader::Check::LoneSurrogate, half != 0) << text;
+    }
+}
+
+TEST(JsonReader, ReadsTheCharactersAtTheEdgesOfTheSurrogates)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("\ud7ff")", "\xed\x9f\xbf"},
+        {R"("\ue000")", "\xee\x80\x80"},
+        {R"("\ud800\udc00")", "\xf0\x90\x80\x80"}, // U+10000
+        {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"}, // U+10FFFF
+    };
+    for (const auto &[text, character] : cases) {
+        ASSERT_TRUE(JsonReader::valid(text)) << text;
+        JsonReader reader(text);
+        EXPECT_EQ(reader.string(), character) << text;
     }
 }
 
